Several steps that turn memory accesses into WGSL pick their result with a conditional expression where a plain branch would read better. The choice between a shared and a private assignment is a conditional used only for its side effects. The value of one part of a composite store comes from a nested conditional spread over several lines. The constant of an index, the lane step of a path and a word of a built-in value use the same form. Please make these choices readable as ordinary control flow. The generated WGSL text and the errors must stay exactly as they are.

The weak spot is a habit of style rather than a wrong result. In five steps of the memory code, a conditional operator decides which text or which call to use, and the reader has to take the expression apart to see the cases. The worst is the parts form of `write`, where one initialiser nests two conditionals to tell a vector from a record from an array. In `change`, the operator is a whole statement: both operands are calls made only for their effect, and the expression has no value.

The code around these spots already shows the form I want. `change` handles the report root with an early return, and `index` handles a negative constant the same way. But the last decision in each function switches to the conditional operator. Using `if` with early returns there makes each function read as one sequence of cases, in the order in which they are tested. In `change` that order matters, because a report root is also marked as shared and has to be caught first, so I leave the report check where it is.

For the parts form I prefer a small file-local function, `partOf`, to an `if` chain inside the loop. A chain in the loop would need `Expression one` declared empty and then assigned in three branches, which replaces one awkward shape with another. A function can return from each case directly: `laneOf` for a vector, `member` with "m" and the number for a record, and an indexed text for anything else. The loop is then left with its own job, which is to write each part with its own access. The comment on the three shapes moves to `partOf`, since the loop no longer spells them out.

Two examples for that function: for a record value that is named `parts`, part 1 gives `member(parts, "m1")` under the present lines, and `partOf(parts, access.type, 1)` makes the same call. For an array, part 1 is an expression with the text `parts[1]` both before and after. It is still built from its text alone, so its other fields keep their defaults. The vector test still comes before the record test, and the array remains the case that is left over.

In `index`, the order of the tests needs care. It is tempting to return `total` first when `constant` is zero, but `constant` is truncated to 32 bits while `step.constant` is a 64-bit value. A `step.constant` of -4294967296 truncates to 0, and today it takes the negative branch and subtracts `0u`. An early zero test would drop that subtraction and change the text. So the negative test stays first and only the final line is split. With a total of `i`, a constant of 3 still adds `3u`, a constant of 0 still returns `i` alone, and -2 still subtracts `2u`.

The lane step in `chain` has two cases: a constant lane is written through `laneOf`, and a variable one becomes an index in brackets through `clamped`. The flag `isKnown` exists only to feed the conditional, so testing `step.terms.empty()` directly makes it unnecessary. In `computed`, a vector built-in read at offset 8 yields `laneOf(whole, 2)` and a scalar one yields `whole`, before and after. The check that throws a `CompilerFault` stays ahead of that choice.

The conditional operator evaluates only the operand that it selects, and so does an `if`. No call is therefore made that was not made before, and none is made in another order. That matters because `clamped`, `changeShared` and the body's other functions may write or record things as they run. `partOf` is `static`, so no header has to change, and the private members of `Memory` keep their signatures. Loads, stores and atomics that reach this code get the same expressions as today.

No new behaviour needs a test, but existing text comparisons should stay identical. If coverage is thin, the cases worth pinning down are a composite store of a record and of an array, a store through a variable lane of a vector, an index with a positive, a zero and a negative constant beside a variable term, and one word read from a vector built-in. A store to shared memory next to one to a private variable would cover the choice in `change`.

@@ -55,7 +55,9 @@
     // 0xfffffffe gives 2.
     if (step.constant < 0)
         return infix(total, "-", body_.number(0u - constant));
-    return constant ? infix(total, "+", body_.number(constant)) : total;
+    if (constant != 0)
+        return infix(total, "+", body_.number(constant));
+    return total;
 }
 
 // Whether the index is in [0, bound) for certain.
@@ -111,9 +113,10 @@
             text += "[" + clamped(root, step, false) + "]";
             at = at->getArrayElementType();
         } else {
-            const bool isKnown = step.terms.empty();
-            text += isKnown ? laneOf({}, static_cast<unsigned>(step.constant)).text
-                            : "[" + clamped(root, step, false) + "]";
+            if (step.terms.empty())
+                text += laneOf({}, static_cast<unsigned>(step.constant)).text;
+            else
+                text += "[" + clamped(root, step, false) + "]";
             at = cast<FixedVectorType>(at)->getElementType();
         }
         isFirst = false;
@@ -182,7 +185,19 @@
     // makeBuffer also marks a report root as shared, so the report check must come first.
     if (root.isReport)
         return body_.report(text);
-    root.isShared ? body_.changeShared(text) : body_.change(text);
+    if (root.isShared)
+        return body_.changeShared(text);
+    body_.change(text);
+}
+
+// One part of a named value of the type: a vector's lane, a record's member mN or an array's
+// element.
+static Expression partOf(const Expression& whole, Type* type, unsigned part) {
+    if (type->isVectorTy())
+        return laneOf(whole, part);
+    if (type->isStructTy())
+        return member(whole, "m" + std::to_string(part));
+    return {.text = whole.text + "[" + std::to_string(part) + "]"};
 }
 
 void Memory::write(const Root& root, const Access& access, const Expression& value) {
@@ -216,17 +231,10 @@
         return;
     }
     case Access::Form::parts: {
-        // Each part is taken from the named value as a vector lane, a record member mN or an array
-        // element, and is written with its own access.
+        // The value is named once, and each part of it is written with its own access.
         const Expression parts = body_.named(value, "parts");
-        for (unsigned part = 0; part < access.parts.size(); ++part) {
-            Expression one =
-                access.type->isVectorTy() ? laneOf(parts, part)
-                : access.type->isStructTy()
-                    ? member(parts, "m" + std::to_string(part))
-                    : Expression{.text = parts.text + "[" + std::to_string(part) + "]"};
-            write(root, access.parts[part], one);
-        }
+        for (unsigned part = 0; part < access.parts.size(); ++part)
+            write(root, access.parts[part], partOf(parts, access.type, part));
         return;
     }
     case Access::Form::narrow:
@@ -248,8 +256,9 @@
     // 4; offset 8 into a vector reads its lane 2.
     if (!type->isIntegerTy(32) || !place.terms.empty() || place.offset % 4 != 0)
         throw CompilerFault("A built-in value is read as another type.");
-    return root.view.element->isVectorTy() ? laneOf(whole, static_cast<unsigned>(place.offset / 4))
-                                           : whole;
+    if (root.view.element->isVectorTy())
+        return laneOf(whole, static_cast<unsigned>(place.offset / 4));
+    return whole;
 }
 
 Expression Memory::load(const Value* pointer, Type* type) {
